The snapshot fuzz target verifies too little of what the index checks leave behind. It looks at classes, lock and turret targets, launch capitals, and the owners, weapons and targets of things in flight. A deck state on a missing carrier or pad, a launch on a missing lane, a capital part list longer than its class has parts, or an event about a missing ship would pass unnoticed, although the index checks promise to handle them. The target should stop on any of these, so that fuzzing exposes a regression there. Behaviour for correctly checked snapshots must stay the same.

`require_checked` is the fuzz target's own statement of what a snapshot may still contain once `drop_out_of_range_entries` has run. For each ship it checks the class index, the lock target, the turret targets and the launch's capital, and it checks the owners of vapours in the same style. Its comment says that every index left names something the client has, but the function does not look at everything that is an index. It never reads `ship.deck`, `ship.launch->lane` or `s.events`, and it never compares the lengths of the capital's lists with anything.

The contract of `drop_out_of_range_entries` is wider than that. It says that a deck state naming a missing carrier or pad becomes free flight, that a launch from a missing capital or lane ends, that part lists are cut to the class's parts, and that events naming an absent ship are left out. These are promises the fuzz target can hold it to.

The second call to `drop_out_of_range_entries`, right after `require_checked`, does not close the gap. It asks the same function whether it has anything left to change. If that function stopped looking at lanes, for instance, both passes would overlook the same bad lane, the second would return 0, and the target would go on. Only a check written separately from the function can catch that kind of omission, so the missing conditions belong in `require_checked`.

The current signature takes only the snapshot, and this is why lanes and pads cannot be judged there: their limits depend on the class of another ship, and the limits sit in the definition tables. I pass the existing `bounds` object along, because it already carries both the class list and the tables, and it is the very object the checks themselves receive. Reading the fixture's numbers as constants would also work, but it would have to be kept in step with the fixture by hand. A small helper, `capital_counts`, turns a ship record into the number of parts, pads and lanes of its class, with zeros for a class that is unknown to the tables or is not a capital.

The helper has to tolerate a ship record that has not been checked yet. A launch or deck state on the first ship may name a later ship, whose class index the loop has not reached. `capital_counts` therefore tests `class_index` against the class list before using it. A bad class then gives zero counts and the target aborts deliberately, instead of reading past the list inside the harness. The comparison of the capital or carrier with the ship count likewise comes before the lookup into `s.ships`.

Part lists need some care, because the contract says they are dropped for a class without parts, and that could mean empty lists or no capital record at all. I compare sizes with "greater than", with a count of zero for such a class. Both readings pass, and any surviving entry fails. A list shorter than the class's parts is also accepted, since the contract speaks of cutting lists and not of filling them.

For decks, an approach carries a carrier and no pad, so only its carrier is compared with the ship count. I do not require that the carrier's class has a deck in that case, because the contract speaks only of a missing carrier or pad. Landing and docked states carry both values, so their pad must be below the pad count of the carrier's class. Free flight names nothing and always passes.

Take a snapshot with two ships where ship 1 is of a class with one launch lane, and suppose the checks let through a launch with `capital` 1 and `lane` 3. The present condition only asks whether 1 >= 2, which is false, so the target carries on. With the new condition the lane is compared as well, 3 >= 1 holds, and the target aborts. The same launch with `lane` 0 passes before and after.

Events are similar. With two ships, a `HitEvent` with `victim` 0 and `attacker` 7 is not looked at today. The new visitor requires both indexes to be below 2, so this event aborts, while `attacker` 1 passes. I write the visitor with one overload per event type instead of a chain of `get_if` calls, so that a new alternative in `StepEvent` fails to compile here until someone decides which ships it names. If the snapshot has no ships, any surviving event aborts, which matches the rule that such events are left out.

There is no separate test to write, since this is itself the test. What it should pin down is that each kind of leftover stops the run and that a correctly checked snapshot still passes through to `apply_snapshot_flights`. I expect the present implementation to satisfy the new conditions, because they restate its documented contract, but it still makes sense to run the existing corpus through the target. The opening comment also has to mention the part lists, since a list's length is not an index.

@@ -1,5 +1,6 @@
 // Snapshots from a buggy or hostile server applied to a client's world. Whatever decodes must come
-// out of the index checks with every index inside the world (a second check finds nothing left),
+// out of the index checks with every index inside the world and no capital part list longer than its
+// class has parts (a second check finds nothing left),
 // rebuild the world's shots and clouds, pass through the snapshot setters and the predicted gun
 // fire, and leave a world that the step can advance: none of it may stop the client.
 #include <cstddef>
@@ -72,17 +73,67 @@
 
 bool in_range(std::uint8_t index, std::size_t count) { return index == 255 || index < count; }
 
-// Every index left in the snapshot names something the client has.
-void require_checked(const net::Snapshot& s) {
+// What a ship record's class has to index: all zero for a class that is not in the tables or is not
+// a capital.
+struct CapitalCounts {
+  std::size_t parts = 0;
+  std::size_t pads = 0;
+  std::size_t lanes = 0;
+};
+
+CapitalCounts capital_counts(const net::NetShipState& ship, const net::SnapshotBounds& bounds) {
+  CapitalCounts counts;
+  if (ship.class_index >= bounds.classes.size()) return counts;
+  const auto def = bounds.defs.ships.find(bounds.classes[ship.class_index]);
+  if (def == bounds.defs.ships.end() || !def->second.capital) return counts;
+  const sim::CapitalDef& capital = *def->second.capital;
+  counts.parts = capital.parts.size();
+  if (capital.deck) counts.pads = capital.deck->pads.size();
+  if (capital.launch) counts.lanes = capital.launch->lanes.size();
+  return counts;
+}
+
+// Whether the carrier, and the pad where the state has one, are there.
+bool deck_in_range(const net::NetDeckState& deck, const net::Snapshot& s, const net::SnapshotBounds& bounds) {
+  const auto pad_exists = [&](std::uint8_t carrier, std::uint8_t pad) {
+    return carrier < s.ships.size() && pad < capital_counts(s.ships[carrier], bounds).pads;
+  };
+  if (const auto* approach = std::get_if<net::NetDeckApproach>(&deck)) return approach->carrier < s.ships.size();
+  if (const auto* landing = std::get_if<net::NetDeckLanding>(&deck)) return pad_exists(landing->carrier, landing->pad);
+  if (const auto* docked = std::get_if<net::NetDeckDocked>(&deck)) return pad_exists(docked->carrier, docked->pad);
+  return true;
+}
+
+// Whether every ship an event names is below the ship count; one overload per kind of event.
+struct EventInRange {
+  std::size_t ships;
+  bool operator()(const sim::WeaponFiredEvent& e) const { return e.ship < ships; }
+  bool operator()(const sim::MissileLaunchedEvent& e) const { return e.ship < ships && e.target < ships; }
+  bool operator()(const sim::CountermeasureEvent& e) const { return e.ship < ships; }
+  bool operator()(const sim::DetonationEvent& e) const { return e.owner < ships; }
+  bool operator()(const sim::HitEvent& e) const { return e.victim < ships && e.attacker < ships; }
+  bool operator()(const sim::KillEvent& e) const { return e.victim < ships && e.killer < ships; }
+  bool operator()(const sim::DamageEvent& e) const { return e.victim < ships; }
+  bool operator()(const sim::DeathEvent& e) const { return e.ship < ships; }
+};
+
+// Every index left in the snapshot names something the client has, and no part list outgrows its class.
+void require_checked(const net::Snapshot& s, const net::SnapshotBounds& bounds) {
   const std::size_t ships = s.ships.size();
   for (const net::NetShipState& ship : s.ships) {
     if (ship.class_index >= kClasses.size() || !in_range(ship.lock_target, ships)) std::abort();
     if (ship.capital) {
+      const std::size_t parts = capital_counts(ship, bounds).parts;
+      if (ship.capital->part_health.size() > parts || ship.capital->turret_targets.size() > parts) std::abort();
       for (const std::uint8_t t : ship.capital->turret_targets) {
         if (!in_range(t, ships)) std::abort();
       }
     }
-    if (ship.launch && ship.launch->capital >= ships) std::abort();
+    if (!deck_in_range(ship.deck, s, bounds)) std::abort();
+    if (ship.launch) {
+      if (ship.launch->capital >= ships) std::abort();
+      if (ship.launch->lane >= capital_counts(s.ships[ship.launch->capital], bounds).lanes) std::abort();
+    }
   }
   for (const net::NetShot& shot : s.shots) {
     if (shot.weapon >= kWeapons.size() || shot.owner >= ships) std::abort();
@@ -92,6 +143,9 @@
   }
   for (const net::NetVapour& vapour : s.vapours) {
     if (vapour.owner >= ships) std::abort();
+  }
+  for (const sim::StepEvent& event : s.events) {
+    if (!std::visit(EventInRange{ships}, event)) std::abort();
   }
 }
 
@@ -107,7 +161,7 @@
   sim::SimWorld world = kFresh;
   const net::SnapshotBounds bounds{kClasses, kWeapons, world.defs};
   net::drop_out_of_range_entries(*snapshot, bounds);
-  require_checked(*snapshot);
+  require_checked(*snapshot, bounds);
   if (net::drop_out_of_range_entries(*snapshot, bounds) != 0) std::abort();
 
   net::apply_snapshot_flights(world, *snapshot, kWeapons);
